The Animation component tests ask about playback one clip at a time. After a fade or a queue hand-over they check one or two names, so a clip that should have stopped, or one that started by mistake, can go unnoticed. When such a check fails, it prints only true or false. The hips' x is also read in two different spellings, one for the original rig and one for its copy. These tests should state the full set of fixture clips playing at each such point, name them on failure, and read the hips the same way throughout. No existing expectation may get weaker.

The component tests observe two things about a player: which clips it is playing and where it has put the hips along x. The first is asked through IsPlaying with one clip name, wrapped in EXPECT_TRUE or EXPECT_FALSE. The second is read as hips->localPosition().x, except for the instantiated copy, where the test goes through copy->transform()->Find("Hips"). Both are workable, but the first is a poor fit for a component whose main promise is about all of its clips together.

The header of the component says that Play stops every other clip, that CrossFade fades every other clip out, and that a queued clip starts once every clip playing now has ended. Those are statements about a set. A check such as EXPECT_FALSE(anim->IsPlaying("Walk")) after Play("Run") covers one member of that set and says nothing about the rest, not even that Run itself is playing.

The cross-fade test shows the gap well. At 0.25 s it expects Run and Swim to be playing, with two EXPECT_TRUE lines. If Walk were also enabled by mistake with a small weight, both lines would still pass, and the hips check beside them has a tolerance of 0.5, so it might pass too. With the whole set compared, the expected text is "Run Swim" and the actual text would be "Walk Run Swim", which fails and shows the intruder.

The queue test has a second example. After Play("Start") and 1.5 s of simulation, the present line only asks that Swim is not playing. If Start, a one-second Once clip, were wrongly still enabled, or if the looping Run had survived the call to Play, that line would pass. The correct state at that moment is that nothing plays, and the new expectation is "none", so either mistake fails the test and is printed by name.

Failure output is the other half of the problem. EXPECT_TRUE on a bool reports that the expression was false where true was expected, and the reader then has to work out which clip took over instead. Comparing text gives the answer directly: a late queue would print "none" against an expected "Run", and that is usually enough to see what went wrong.

I therefore want one small function, Playing, that takes a player and returns the names of the fixture's clips it is playing, joined by spaces. It is built only on IsPlaying, so the public query that the tests exercise today is still the one being exercised. The names come out in the order in which SetUp adds the clips, not in the order in which they started, so the expected text does not depend on playback history. That is why the fade queued behind Start reads "Start Run".

I considered returning a vector of strings. The comparison would then need a braced list inside EXPECT_EQ, and the preprocessor splits macro arguments at commas inside braces, so a two-clip expectation would need extra parentheses or a named variable. gmock's ElementsAre would read well, but this test includes only gtest, and I do not want to assume that gmock is linked. A joined string needs neither and prints cleanly.

When nothing is playing, the function returns "none" instead of an empty string. An empty string in a failure message is easy to overlook, and the word makes the expectation read as a deliberate statement. None of the five fixture clips has that name, so it cannot be confused with a real result. In the wrap-mode test I keep the separate check on isPlaying(), because that is a different public method and deserves its own line.

The hips' x gets the same treatment with HipsX, which also takes the player. It finds the "Hips" child below the player's own transform, exactly as the copy's check does today. A fixture member that used the stored hips pointer would serve the original only, and the copy would keep its separate spelling. With the player as the argument, the copy test compares HipsX(*other) and HipsX(*anim), and the line itself shows whose bones are being read.

One case needs care: the test that destroys the hips. HipsX dereferences the result of Find, so it must not be called once the bone is gone. In that test both reads happen before Object::Destroy, around the disabled period, and afterwards only the playing set is checked. That matches the existing comment, which says that the test asks only whether the player still counts Walk as playing.

None of the numeric expectations should move. The tolerances stay as they are: for example, the clamped Pose is still expected at 3.0 within 1e-4, and the half-way fade at 0.0 within 0.5. For a true expectation, the set comparison contains the old check, since "Walk" can only come back if IsPlaying("Walk") is true. For a false one, the expected text leaves that name out, so the old check is contained there as well.

Each set also has to follow from what the component promises. Run and Swim are built by Hold, whose default wrap mode is Loop, so they keep playing until something stops them, and "Run" is still right after two more seconds with Swim queued behind it. Start is Once and therefore disappears after its end. Pose is Clamp and would stay, but the queued Swim stops it when it takes over, so the set at 1.1 s is "Swim" alone.

Two tests gain a little beyond the translation. After Stop and a fade from nothing, I also expect "Run", which confirms that Swim really was stopped. In the copy test I expect the copy to start at "none" and not merely without Walk, then to play "Run" while the original is still on "Walk". The present check that the original's x is below 1 would also pass if the original had simply stopped, so this pins down that playback is separate in both directions.

The list of five names inside Playing repeats what SetUp adds, and that is a real limitation: a clip added to the fixture later stays invisible until it is listed there too. AnimationState names can only be reached by asking for a name, so the component offers no enumeration to use instead, and I do not think a test justifies adding one. The comment on the function says that it covers the fixture's clips. After the change I would run this test file in full, since the broader sets are the only expectations that are stricter than before.

@@ -51,6 +51,25 @@
     // A track without keys reads as the neutral value instead of reading past its end.
     EXPECT_EQ(Track<float>{}.Sample(1), 0.0f);
     EXPECT_QUAT_NEAR(Track<Quaternion>{}.Sample(1), Quaternion::identity(), 1e-4f);
+}
+
+// The fixture's clips that 'player' is playing, in the order SetUp adds them and joined by spaces,
+// or "none". One comparison covers the clips that should have stopped along with those that should
+// be playing, and a failure prints the names.
+std::string Playing(const Animation& player) {
+    std::string names;
+    for (const char* name : {"Walk", "Start", "Pose", "Run", "Swim"}) {
+        if (!player.IsPlaying(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The x of the hips below 'player', which is what the fixture's clips move. The bone must still
+// exist.
+float HipsX(const Animation& player) {
+    return player.transform()->Find("Hips")->localPosition().x;
 }
 
 class AnimationTest : public AnimFixture {
@@ -72,23 +91,23 @@
 TEST_F(AnimationTest, WrapModesAndSpeed) {
     anim->Play("Walk");
     Simulate(1.25f);  // loops past its end
-    EXPECT_NEAR(hips->localPosition().x, 0.25f, 0.02f);
-    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_EQ(Playing(*anim), "Walk");
+    EXPECT_NEAR(HipsX(*anim), 0.25f, 0.02f);
 
     anim->Play("Start");
     Simulate(1.5f);
-    EXPECT_FALSE(anim->IsPlaying("Start"));  // once: stops at the end and leaves the last pose
-    EXPECT_NEAR(hips->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(Playing(*anim), "none");  // once: stops at the end and leaves the last pose
+    EXPECT_NEAR(HipsX(*anim), 2.0f, 1e-4f);
     EXPECT_FALSE(anim->isPlaying());
 
     anim->Play("Pose");
     anim->GetState("Pose")->speed = 2;
     // At speed 2, 0.25 s of simulation covers 0.5 s of the clip, so x is 3 * 0.5 = 1.5.
     Simulate(0.25f);
-    EXPECT_NEAR(hips->localPosition().x, 1.5f, 0.05f);
+    EXPECT_NEAR(HipsX(*anim), 1.5f, 0.05f);
     Simulate(1.0f);
-    EXPECT_TRUE(anim->IsPlaying("Pose"));  // clamp: holds the last frame and keeps playing
-    EXPECT_NEAR(hips->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(Playing(*anim), "Pose");  // clamp: holds the last frame and keeps playing
+    EXPECT_NEAR(HipsX(*anim), 3.0f, 1e-4f);
     EXPECT_VEC3_NEAR(spine->localPosition(), Vector3(0, 0.5f, 0),
                      1e-6f);  // untouched bones stay as they were
 }
@@ -103,8 +122,8 @@
 
     anim->Play("Run");
     Step();
-    EXPECT_FALSE(anim->IsPlaying("Walk"));
-    EXPECT_NEAR(hips->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(Playing(*anim), "Run");
+    EXPECT_NEAR(HipsX(*anim), 10.0f, 1e-4f);
 
     anim->Play("Walk");  // was stopped: starts over
     EXPECT_EQ(anim->GetState("Walk")->time, 0.0f);
@@ -115,7 +134,7 @@
     // The same unknown name is asked for twice but logged once, and the failed calls leave Walk
     // playing.
     EXPECT_EQ(log.Count("Animation on 'Person' has no clip named 'Fly'"), 1);
-    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_EQ(Playing(*anim), "Walk");
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverItsDurationThenStopsTheOld) {
@@ -125,21 +144,21 @@
     Simulate(0.25f);
     // x travels 20 in 0.5 s, or 40 per second, so the tolerance of 0.5 allows about 12 ms of step
     // error.
-    EXPECT_NEAR(hips->localPosition().x, 0.0f, 0.5f);  // halfway between +10 and -10
-    EXPECT_TRUE(anim->IsPlaying("Run"));
-    EXPECT_TRUE(anim->IsPlaying("Swim"));
+    EXPECT_NEAR(HipsX(*anim), 0.0f, 0.5f);  // halfway between +10 and -10
+    EXPECT_EQ(Playing(*anim), "Run Swim");
     // 0.55 s in total is past the fade; Run has been stopped and Swim holds the full weight.
     Simulate(0.3f);
-    EXPECT_FALSE(anim->IsPlaying("Run"));
-    EXPECT_NEAR(hips->localPosition().x, -10.0f, 1e-3f);
+    EXPECT_EQ(Playing(*anim), "Swim");
+    EXPECT_NEAR(HipsX(*anim), -10.0f, 1e-3f);
 
     // A fade from nothing starts from the pose the bones had when first bound.
     anim->Stop();
     anim->CrossFade("Run", 1.0f);
     Simulate(0.5f);
+    EXPECT_EQ(Playing(*anim), "Run");
     // Half of the bound x of 0 and half of Run's 10 give 5. Without the bound pose in the blend,
     // Run alone would already put the hips at 10.
-    EXPECT_NEAR(hips->localPosition().x, 5.0f, 0.3f);
+    EXPECT_NEAR(HipsX(*anim), 5.0f, 0.3f);
 }
 
 TEST_F(AnimationTest, QueuedClipsWaitForTheOthersToEnd) {
@@ -148,20 +167,19 @@
     // Start lasts 1 s, so 0.9 s is still before its end and the next 0.2 s carries the queue over
     // it.
     Simulate(0.9f);
-    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_EQ(Playing(*anim), "Start");
     Simulate(0.2f);
-    EXPECT_TRUE(anim->IsPlaying("Run"));
-    EXPECT_FALSE(anim->IsPlaying("Start"));
-    EXPECT_NEAR(hips->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(Playing(*anim), "Run");
+    EXPECT_NEAR(HipsX(*anim), 10.0f, 1e-4f);
 
     // Behind a looping clip the queue never starts; a new Play drops it.
     anim->PlayQueued("Swim");
     Simulate(2.0f);
-    EXPECT_FALSE(anim->IsPlaying("Swim"));
+    EXPECT_EQ(Playing(*anim), "Run");
     anim->Play("Start");
     // This runs past Start's end, the moment at which Swim would begin if it were still queued.
     Simulate(1.5f);
-    EXPECT_FALSE(anim->IsPlaying("Swim"));
+    EXPECT_EQ(Playing(*anim), "none");
 
     // Queued after a clamped clip, it takes over once that reaches its end.
     anim->Play("Pose");
@@ -169,8 +187,7 @@
     Simulate(1.1f);
     // A clamped clip goes on playing after its last frame, so the queue has to react to the end
     // being reached, not to the clip stopping. It also stops Pose when it takes over.
-    EXPECT_TRUE(anim->IsPlaying("Swim"));
-    EXPECT_FALSE(anim->IsPlaying("Pose"));
+    EXPECT_EQ(Playing(*anim), "Swim");
 }
 
 TEST_F(AnimationTest, CrossFadeQueuedFadesInBeforeTheEnd) {
@@ -179,16 +196,15 @@
     // The fade has to finish with Start, so it begins at 1 - 0.4 = 0.6 s, and 0.5 s is still too
     // early.
     Simulate(0.5f);
-    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_EQ(Playing(*anim), "Start");
     Simulate(0.3f);  // 0.8 s: the fade began at 0.6 s
-    EXPECT_TRUE(anim->IsPlaying("Run"));
-    EXPECT_TRUE(anim->IsPlaying("Start"));
+    EXPECT_EQ(Playing(*anim), "Start Run");
     float w = anim->GetState("Run")->weight;
     // At 0.8 s the fade has run 0.2 of its 0.4 s, which makes the weight 0.5.
     EXPECT_NEAR(w, 0.5f, 0.06f);
     Simulate(0.5f);
-    EXPECT_FALSE(anim->IsPlaying("Start"));
-    EXPECT_NEAR(hips->localPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(Playing(*anim), "Run");
+    EXPECT_NEAR(HipsX(*anim), 10.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, FloatTracksDriveBoundPropertiesAndMissingBonesAreNamed) {
@@ -242,15 +258,15 @@
     anim->Play("Walk");
     Simulate(0.25f);
     anim->SetEnabled(false);
-    float held = hips->localPosition().x;
-    Simulate(0.25f);
-    EXPECT_EQ(hips->localPosition().x, held);  // a disabled player moves nothing
+    float held = HipsX(*anim);
+    Simulate(0.25f);
+    EXPECT_EQ(HipsX(*anim), held);  // a disabled player moves nothing
     anim->SetEnabled(true);
-    // The test doesn't touch the hips pointer after this; it asks only whether the player still
-    // counts Walk as playing.
+    // The test doesn't read the hips after this; it asks only whether the player still counts Walk
+    // as playing.
     Object::Destroy(hips->gameObject());
     Simulate(0.25f);  // its tracks are skipped
-    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_EQ(Playing(*anim), "Walk");
 }
 
 TEST_F(AnimationTest, CopiesShareClipsButNotPlayback) {
@@ -262,13 +278,15 @@
     auto* other = copy->GetComponent<Animation>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->clipCount(), anim->clipCount());
-    EXPECT_FALSE(other->IsPlaying("Walk"));
+    EXPECT_EQ(Playing(*other), "none");
     other->Play("Run");
     Step();
-    EXPECT_NEAR(copy->transform()->Find("Hips")->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(Playing(*other), "Run");
+    EXPECT_NEAR(HipsX(*other), 10.0f, 1e-4f);
     // Walk keeps the original between 0 and 1; if the copy drove the same bones, x would be 10
     // here.
-    EXPECT_LT(hips->localPosition().x, 1.0f);  // the original's bones are its own
+    EXPECT_EQ(Playing(*anim), "Walk");
+    EXPECT_LT(HipsX(*anim), 1.0f);  // the original's bones are its own
 }
 
 }  // namespace
